A tutorial message that is too wide for the space to the left of its right edge runs off the left side of the screen, so the player loses the start of the instruction. Long messages, such as wordy translations, should wrap onto further lines and stay readable, with a small gap at the left edge.

addMessage creates its label without a width, so the text stays on one line unless it contains explicit breaks. The anchor is the lower right corner and the position is from, so the right edge is fixed at from.x and extra width goes to the left. Nothing compares that width with the available space. The text comes from the caller, so its length is not under this function's control.

Label already supports word wrap once it has a width, so the label can do the work. I measure it first and set a width only when the text does not fit. Giving each label a fixed width would also enlarge the box of short messages, and they would no longer end at from.x under the default left alignment. Shrinking the font would keep one line, but it would make the longest instructions the hardest to read. A wrapped label needs right alignment, because its box is as wide as the whole room and the lines should still end at from.x. The lower anchor can stay, since additional lines then extend upwards from the same final height.

Take step 2 with a visible origin of 0 and a maxX of 960, so from.x is 760. A message 900 units wide currently spans -140 to 760, and its first 140 units are cut off. With a margin of 20 the room is 740, so the label becomes 740 wide, spans 20 to 760 and breaks its text between words. A message 300 units wide spans 460 to 760 both before and after. One visible difference is that a message 750 units wide, which just fits today, wraps too because it would enter the margin.

If from.x lies too close to the left edge, the room is zero or negative and is no usable wrap width, so the label keeps its single line in that case. A single word wider than the room depends on how Label breaks words, which still has to be checked. A test should pin down that a long message gets more than one line, keeps its right edge at from.x and starts inside the margin, while a short one keeps its natural width.

@@ -32,6 +32,9 @@
 using Slot = engine::RefPtr<engine::Node> Hints::*;
 
 enum class Button { Jump, Fire, Right };
+
+// The gap kept between a long message and the left edge of the screen, in design units.
+constexpr float MESSAGE_MARGIN = 20;
 
 // Where the hand points: the scene's touch control, or the default layout while it has none.
 engine::Vec2 buttonPosition(Button b) {
@@ -107,11 +110,20 @@
 
 // Rises from the given point to the height upTo while fading in. The anchor is the lower right
 // corner, so longer texts grow to the left: in step 2 the right edge stays 200 left of maxX while
-// y goes from -20 to 80.
+// y goes from -20 to 80. A text too wide for the space on its left wraps, and its extra lines grow
+// upwards.
 void addMessage(GameDriver& d, engine::Scene* scene, Slot slot, const std::string& text, const engine::Vec2& from,
                 float upTo) {
     engine::RefPtr<engine::Label> label = engine::Label::createWithTTF(text, MessageBanner::FONT, 32);
     if (!label) return;
+    const float room = from.x - engine::Director::getInstance()->getVisibleOrigin().x - MESSAGE_MARGIN;
+    // Short texts keep their natural width. Without any room there is no usable width to wrap at,
+    // so the text stays as it is.
+    if (room > 0 && label->getContentSize().width > room) {
+        // The box now fills the room, so the lines are aligned right to end at from.x as before.
+        label->setAlignment(engine::TextHAlignment::RIGHT);
+        label->setMaxLineWidth(room);
+    }
     label->setAnchorPoint(engine::Vec2(1, 0));
     label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(0, -2));
     label->setPosition(from);
